The select tests check conditions, ordering, text statements, header types, refused rows and failing statements only when the rows are complete as Execute returns. A select with Threaded set should give the same answers, but these checks never ask it, so a fault in that way of fetching alone could go unnoticed.

Please hold both ways of fetching to the same expectations in these tests. Also check the complete order of the rows that an ordered select returns, and check that a hook refusing some rows leaves exactly the others, in order.

The comment at the head of the file describes two ways of fetching. Without Threaded the rows are there when Execute returns, and with it they arrive as the event loop turns. The tests for conditions and ordering, for a text statement and for a refusing hook call Execute on a selector whose Threaded flag is still false. They then look at Rows straight away, so they pin down the first way only.

That matters because the choice is meant to affect when rows arrive, not which rows arrive. The model declares a single FetchRows that works either paced or in one loop, as the selector asks, and a separate thrNext for one paced step. The two ways probably share the code that builds a row, but the stepping around it differs. A fault there that skips a row, ignores a refusal or reports the end twice would leave these tests green.

The ordering check is also weaker than it looks. With the condition id >= 8 and a descending order, the present lines ask for three rows, the id 10 in the first of them and two header fields. A result of 10, 8, 9 meets all of that although it is wrongly ordered. If I compare the whole list of ids with 10, 9, 8, that result fails, and the comparison is equally useful for both ways of fetching.

I want one small fixture function that runs a selector to its last row either way. It sets Threaded from its argument, calls Execute and, for a paced fetch, keeps the event loop turning through waitFor. For the loop fetch it must not turn the event loop at all. Otherwise a fetch that wrongly needed the loop would be helped along, and the present guarantee that the rows are there when Execute returns would no longer be tested.

To detect the end of a paced fetch I wait for Threaded to become false. The alternative is to count calls of OnLastRow, but then each test would have to install that hook, and the refusing test already uses it for its own count. The flag is documented as cleared when a paced fetch ends, and thrLastRow is described as freeing DataSet and calling the last-row hooks before it clears the flag. So once the flag is false, the counters and DataSet are ready to be checked.

The function returns false when waitFor gives up, and the callers wrap it in ASSERT_TRUE. A fetch that never ends then stops the test at that point and does not produce a series of misleading count failures. Where a test repeats its checks for both ways, SCOPED_TRACE names the way that was running, because the same line number would otherwise stand for two different runs.

GoogleTest's parameterised tests would be the other obvious approach. They would need a second fixture class and an instantiation, and they would change the names of the existing tests. They would also run every line of a test twice, including parts that have nothing to do with how rows are fetched. A short loop around the checks concerned keeps the names and leaves the rest of each test as it stands.

In the condition and ordering test I can use the same selector for both runs. The test already executes it more than once, and Execute is declared to empty Rows and to copy Select into Header again. Three rows and two header fields are therefore the right expectation after the second run too. Had the first run's rows stayed, the count would be six and the assertion would stop the test.

The text statement needs a fresh selector for the paced run. The existing check shows that the comment is cut out of the selector's own SQL list, so a second run of the same selector would start from the text without the comment and prove nothing about it. The fresh selector gets the original two lines and the same header hook, which brings the count of header events from 1 to 2. I compare its field types with those of the first selector, which the test has already checked by name, and then ask for the same two rows, the date text 2.1.2020 and the shortened first line.

For the missing table, the failure belongs to Execute itself even when Threaded is set. FetchRows is documented as being called after the result has been opened, so a statement that cannot be opened never gets as far as pacing. I set the flag, expect EAbort from Execute, let the event loop turn for 100 milliseconds and check that Rows is still empty. Without that wait, the check would say nothing about rows turning up later.

The comparison symbol that carries a piece of a statement, "= 1 OR 1 =", has to abort both ways as well. The symbol is part of the statement text, so the refusal must not depend on how rows would be fetched afterwards. Running that expectation for both values of the flag costs a few lines and keeps the existing check intact.

In the refusing test the hooks stay installed between the two runs, because the header ties the clearing of the model's hooks to the selector's destructor. The counters do need to go back to zero before each run. The expected values are then the same both ways: 10 rows seen by each hook, one last row, nothing in Rows and no DataSet left. Without the reset, the second run would report 20 rows seen and two last rows, and the test would fail for a reason of its own making.

Refusing every row still leaves the mixed case open. A fetch that takes one refusal as the answer for all later rows would pass, since every row is refused anyway. I therefore add a test whose hook accepts even ids only, over all ten rows in descending order. The right result is 10, 8, 6, 4, 2 both ways. If the refusal of 9 stuck, only 10 would be kept, and if refusals were ignored, all ten ids would appear. I use descending order because the value 1 already has that meaning in the ordering test next to it.

The expectations follow from the existing checks and from what the headers promise, so the program itself needs no change. The comment at the head of the file should mention that some tests now run a select both ways, because a reader would otherwise take waitFor to be the business of the paced tests alone. The extra running time is one fixed wait of 100 milliseconds plus a few short fetches of at most ten rows.

@@ -4,8 +4,9 @@
  * then fills Header and Rows, offers rows to the OnSelectRow hooks and finishes with OnLastRow.
  * Without Threaded the rows are there when Execute returns; with it Execute returns first and the
  * rows arrive as the event loop turns, so those tests have to keep the loop running through
- * waitFor. The model tracks the running fetch in DataSet and Selector, and a new select ends the
- * one before it.
+ * waitFor. Which rows arrive must not depend on that choice: tests that ask the same of both ways
+ * run the select through SelectTest::fetch. The model tracks the running fetch in DataSet and
+ * Selector, and a new select ends the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         s->From->AddField(QStringLiteral("t"), kft_string);
         return s;
     }
+    // Runs s to its last row, paced or in one loop. False when a paced fetch does not end in time.
+    // The event loop is left alone for a loop fetch, whose rows must be there without it.
+    static bool fetch(TMavSelector &s, bool paced)
+    {
+        s.Threaded = paced;
+        s.Execute();
+        // The flag is cleared last, after DataSet is freed and the last-row hooks have run.
+        return !paced || waitFor([&] { return !s.Threaded; });
+    }
+    // The id of every row as text, in row order.
+    static QStringList idsOf(const TMavRows &rows)
+    {
+        QStringList ids;
+        for (TMavFields *r : rows)
+            ids << r->FieldByName(QStringLiteral("id"))->GetValue();
+        return ids;
+    }
     // Declared before model, so it is destroyed after it: the model lets go of the database file
     // before the directory is removed.
     QTemporaryDir dir;
@@ -61,6 +79,12 @@
             << e.what();
     }
     EXPECT_EQ(s->Rows->Count(), 0);
+    // A paced select opens its result within Execute too, so the failure comes from there and no
+    // row turns up once the event loop runs.
+    s->Threaded = true;
+    EXPECT_THROW(s->Execute(), EAbort);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(s->Rows->Count(), 0);
 }
 
 TEST_F(SelectTest, BuiltSelect_whereGroupOrder_bindValues)
@@ -76,14 +100,22 @@
     id->SetSymbol(QStringLiteral(">="));
     // The value 1 means descending: ids 8, 9 and 10 match, and 10 comes first.
     s->Order->AddField(QStringLiteral("id"), kft_integer, QStringLiteral("1"));
-    s->Execute();
-    ASSERT_EQ(s->Rows->Count(), 3);
-    EXPECT_EQ(s->Rows->GetRow(0)->FieldByName(QStringLiteral("id"))->GetInteger(), 10);
-    EXPECT_EQ(s->Header->Count(), 2);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "loop");
+        ASSERT_TRUE(fetch(*s, paced));
+        ASSERT_EQ(s->Rows->Count(), 3);
+        EXPECT_EQ(s->Rows->GetRow(0)->FieldByName(QStringLiteral("id"))->GetInteger(), 10);
+        EXPECT_EQ(idsOf(*s->Rows), QStringList({"10", "9", "8"}));
+        EXPECT_EQ(s->Header->Count(), 2);
+    }
     // An operator is part of the statement text and can't be bound like a value. Pasted in, this
     // one would give the valid condition id = 1 OR 1 = 8, so Execute has to abort instead.
     id->SetSymbol(QStringLiteral("= 1 OR 1 ="));
-    EXPECT_THROW(s->Execute(), EAbort);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "loop");
+        s->Threaded = paced;
+        EXPECT_THROW(s->Execute(), EAbort);
+    }
 }
 
 TEST_F(SelectTest, TextSelect_dropsCommentsAndTypesTheHeader)
@@ -107,6 +139,22 @@
     // The comment is cut out of the selector's own SQL list, not just out of the text sent, and
     // the blank in front of it stays.
     EXPECT_EQ((*s.SQL)[0], QStringLiteral("SELECT id, name, born "));
+
+    // The same text paced. It takes a selector of its own, since the comment is gone from s.
+    TMavSelector paced(model.get());
+    paced.SQL->Add(QStringLiteral("SELECT id, name, born // the columns"));
+    paced.SQL->Add(QStringLiteral("FROM t WHERE id <= 2 ORDER BY id"));
+    paced.OnSetHeaderEvent = s.OnSetHeaderEvent;
+    ASSERT_TRUE(fetch(paced, true));
+    EXPECT_EQ(headers, 2); // one for each selector
+    ASSERT_EQ(paced.Header->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paced.Header->GetField(i)->FieldType(), s.Header->GetField(i)->FieldType()) << i;
+    EXPECT_EQ(idsOf(*paced.Rows), idsOf(*s.Rows));
+    ASSERT_EQ(paced.Rows->Count(), 2);
+    EXPECT_EQ(paced.Rows->GetRow(1)->FieldByName(QStringLiteral("born"))->GetValue(),
+              QStringLiteral("2.1.2020"));
+    EXPECT_EQ((*paced.SQL)[0], QStringLiteral("SELECT id, name, born "));
 }
 
 TEST_F(SelectTest, RefusingHook_seesEveryRowAndKeepsNone)
@@ -121,12 +169,33 @@
         accept = false;
     };
     s->OnLastRow = [&](TMavSelector *) { ++lastRows; };
-    s->Execute();
-    EXPECT_EQ(seen, 10);
-    EXPECT_EQ(modelSeen, 10);
-    EXPECT_EQ(lastRows, 1);
-    EXPECT_EQ(s->Rows->Count(), 0);
-    EXPECT_EQ(model->DataSet, nullptr);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "loop");
+        seen = modelSeen = lastRows = 0;
+        ASSERT_TRUE(fetch(*s, paced));
+        EXPECT_EQ(seen, 10);
+        EXPECT_EQ(modelSeen, 10);
+        EXPECT_EQ(lastRows, 1);
+        EXPECT_EQ(s->Rows->Count(), 0);
+        EXPECT_EQ(model->DataSet, nullptr);
+    }
+}
+
+TEST_F(SelectTest, ChoosingHook_keepsTheAcceptedRowsInOrder)
+{
+    auto s = builtSelect();
+    s->Order->AddField(QStringLiteral("id"), kft_integer, QStringLiteral("1")); // descending
+    s->OnSelectRow = [](TMavFields *r, bool &accept) {
+        // Only refuses: an even id keeps the answer it was offered with, so a refusal that stuck
+        // to the following rows would lose everything after 10.
+        if (r->FieldByName(QStringLiteral("id"))->GetInteger() % 2 != 0)
+            accept = false;
+    };
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "loop");
+        ASSERT_TRUE(fetch(*s, paced));
+        EXPECT_EQ(idsOf(*s->Rows), QStringList({"10", "8", "6", "4", "2"}));
+    }
 }
 
 TEST_F(SelectTest, RecordCount_negativeIsStoredAsZero)
